The tests for engines started ahead show one being taken by a look-up, ending when idle, and being busy when a second look-up comes. They say nothing about what happens when the engine's program is replaced. Please cover `discard_waiting` and `use_engine`. Discarding should end the waiting engines of both kinds, and a later look-up should still be answered. A new engine should answer the look-ups that follow, with its own profile, while a look-up already under way keeps the old one. An update that left an old engine answering would otherwise go unnoticed.

The look-up tests here follow an engine started ahead through ordinary use. One checks that a look-up takes the waiting process and that the next one is readied and then ends when idle. The other checks that a second look-up, arriving while the waiting engine is busy, starts a process of its own. Neither of them replaces the engine's program, and that is where an engine started ahead is most easily handled wrongly.

The risk comes from what starting ahead means. A waiting process runs the program as it was when it started, so after an update it is out of date even though it looks ready. `ChildProcessEngine` has two calls for this situation. `discard_waiting` ends the engines started ahead, of both kinds, and `use_engine` puts another program and profile in place, ends the old waiting engines unused and lets runs already going finish.

If either call forgot the look-up side, nothing would visibly fail. The next look-up would be answered quickly and correctly by the old program, and only the process behind the answer would be wrong. A test therefore has to identify the process, not just check that an answer arrived.

The noting engine already makes that possible. It writes its pid and arguments to a "starts" file and answers a look-up with its own pid as the id. If the waiting process is 4711 and the look-up answers "4711", the waiting process did the work. If the answer is "4805" and 4805 is noted in another engine's folder, that other engine did. I can build on this without changing the script.

The busy test already has two of the steps I need, written inline. It searches the noted starts for the one whose pid equals an answer, and it polls for the "input.PID" file to know that the engine has its link. The new cases need both, so I move them into `noted_arguments` and `has_its_input`, and let the busy test use them too. A second copy of the polling would be one more place to keep in step with the script's file names.

`noted_arguments` returns an optional string: the arguments when a start with that pid was noted, and nothing otherwise. For starts holding (4711, "--a b"), the id "4711" gives "--a b" and the id "9" gives nothing. In the busy test the present code compares an iterator with `starts.end()` and then reads `own->second`. With the optional, it asserts that there is a value and compares the same text, so the check is as strict as before.

The polling becomes slightly stricter. The present loop gives up after 200 tries of 10 ms and carries on silently, so a waiting engine that never got its link would only show up later as a puzzling mismatch. `has_its_input` returns false in that case, and the busy test now expects true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the thread `first` is still joinable at that point. Leaving the test body early would destroy it and end the whole program.

The profile with `bundles_solver` set to false is also worth sharing. The look-up test builds it so that the options depend on the profile, and it asserts that "--remote-components ejs:github" appears among them. The replacement case needs exactly such a recognisable profile, so `solver_fetching_profile` builds it for both. The assertion on `ahead` stays, since it proves that the profile makes a difference.

For discarding, I call `prepare_download` and `prepare_look_up`, wait for two noted starts, and check that their arguments differ, so that both kinds really are waiting. After `discard_waiting`, both pids must end soon. The engine is built with the default idle limit, which is ten minutes, whereas `ends_soon` waits only two seconds. An engine that merely went stale could not satisfy the check.

Ending the processes is only half of it, because the object must stay usable. The next look-up must be answered by a process that is not one of the two discarded ones but whose start is noted. I do not insist on the arguments of that process. The interface does not say whether discarding also readies a fresh look-up engine, so the look-up may take one or start its own, and either is correct.

For `use_engine`, each program gets its own temporary folder, so the folder that holds a pid tells which program ran. Suppose the old engine waits as 4711 and is replaced. Process 4711 must end, the next answer must be a pid noted in the new folder, and every start noted there must carry the solver option from the new profile. A new program run with the old profile's options would fail that last check. The old folder must still hold a single start, which rules out a late start from the old program.

The look-up under way needs a case of its own, because the obvious way to get the previous case right, ending everything that belongs to the old engine, would break it. The old engine gets the one-second pause, so it is still working once its input has arrived. I replace the engine within that second and make another look-up. The first answer must be the old waiting pid, and the second must be a pid noted in the new folder. I leave the number of starts in the old folder open here, since a look-up readies the next engine and one may have begun before the replacement.

I run that first look-up through `std::async` with the async launch policy, not through a bare thread. Its future returns the answer directly, passes on an exception as an ordinary test failure, and waits in its destructor if the test leaves early. The busy test keeps its thread, as changing that has nothing to do with replacement.

I considered checking that a discarded engine never produced its input file, as a sign that it ended unused. That is not safe. The script moves its input into place whenever `cat` reaches the end of its input, and the socket may well close before the signal arrives, which would leave an empty "input.PID". Whether the process has ended and who answers next are the facts the interface promises, so the tests keep to those. The small helper `answer_of` asks for a bare video id, which is enough because the noting engine answers with its pid whatever it is asked for.

@@ -264,6 +264,39 @@
   return starts;
 }
 
+// The arguments of the start among `starts` whose pid is `id`, the noting engine's answer to a
+// look-up; nothing when there is no such start.
+std::optional<std::string> noted_arguments(const std::vector<std::pair<pid_t, std::string>>& starts,
+                                           const std::string& id) {
+  const auto found = std::find_if(starts.begin(), starts.end(),
+                                  [&](const auto& start) { return std::to_string(start.first) == id; });
+  if (found == starts.end()) return std::nullopt;
+  return found->second;
+}
+
+// True once the noting engine that runs as `pid` has its whole input (false after two seconds).
+bool has_its_input(const TempFolder& folder, pid_t pid) {
+  const auto input = folder.path() / ("input." + std::to_string(pid));
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(input)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The pid of the noting engine that answers a look-up, as text. It answers the same whatever it is
+// asked for, so a bare video id will do.
+std::string answer_of(ChildProcessEngine& engine) {
+  return text_of(engine.look_up("AbCdEfGhIjK", LookupSettings{})["id"]);
+}
+
+// A profile that shows in the options: its engine is told to fetch the solver it lacks.
+EngineProfile solver_fetching_profile() {
+  EngineProfile profile{"2026.08.19", JsRuntime{"deno", "/rt/deno", "2.9.6"}};
+  profile.bundles_solver = false;
+  return profile;
+}
+
 // Puts one space between words, as "$*" does in the noting engine's script, so the result can be
 // compared with a noted start: {"--a", "b"} becomes "--a b".
 std::string joined(const std::vector<std::string>& words) {
@@ -276,11 +309,9 @@
   const TempFolder temp;
   ChildProcesses children;
   // The options the profile chose reach the engine started ahead too.
-  EngineProfile profile{"2026.08.19", JsRuntime{"deno", "/rt/deno", "2.9.6"}};
-  // Makes the options depend on the profile. The ASSERT on `ahead` below confirms that they do;
-  // otherwise the later comparisons would not show that the profile reached the engine started
-  // ahead.
-  profile.bundles_solver = false;
+  // The ASSERT on `ahead` below confirms that they depend on the profile; otherwise the later
+  // comparisons would not show that it reached the engine started ahead.
+  const EngineProfile profile = solver_fetching_profile();
   // The last argument is how long an engine may wait unused; 300 ms lets the final check see the
   // second one end.
   ChildProcessEngine engine(children, noting_engine(temp), ChildProcessEngine::known_profile(profile), {},
@@ -310,6 +341,25 @@
   EXPECT_TRUE(ends_soon(next[1].first));
 }
 
+TEST(ChildProcessEngine, DiscardingEndsTheEnginesStartedAheadOfBothKinds) {
+  const TempFolder temp;
+  ChildProcesses children;
+  // The usual idle limit is minutes long, so only the discarding can end them soon.
+  ChildProcessEngine engine(children, noting_engine(temp));
+  engine.prepare_download();
+  engine.prepare_look_up();
+  const auto ahead = noted_starts(temp, 2);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NE(ahead[0].second, ahead[1].second) << "two of one kind";
+
+  engine.discard_waiting();
+  for (const auto& [pid, arguments] : ahead) EXPECT_TRUE(ends_soon(pid)) << arguments;
+  // The next look-up is answered all the same, by an engine started since.
+  const std::string answer = answer_of(engine);
+  EXPECT_FALSE(noted_arguments(ahead, answer)) << answer;
+  EXPECT_TRUE(noted_arguments(noted_starts(temp, 3), answer)) << answer;
+}
+
 TEST(ChildProcessEngine, ALookUpWhileTheEngineStartedAheadIsBusyStartsItsOwn) {
   const TempFolder temp;
   ChildProcesses children;
@@ -325,9 +375,8 @@
   // look-up must be made before then.
   std::thread first([&] { first_answer = text_of(engine.look_up("https://youtu.be/FirstVideo1", LookupSettings{})["id"]); });
   // It has its link and takes its time over it.
-  for (int i = 0; i < 200 && !std::filesystem::exists(temp.path() / ("input." + busy_id)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not an ASSERT: leaving the test before the join would end the program.
+  EXPECT_TRUE(has_its_input(temp, ahead[0].first));
   const std::string link = "https://youtu.be/OtherVideo1";
   const std::string second_answer = text_of(engine.look_up(link, LookupSettings{})["id"]);
   // Joined before first_answer is read, since the thread writes it without a lock.
@@ -336,12 +385,52 @@
   const auto starts = noted_starts(temp, 2);
   // Found by its pid, not by its place: a look-up also readies the next engine, so more than two
   // starts may be noted by now.
-  const auto own = std::find_if(starts.begin(), starts.end(),
-                                [&](const auto& start) { return std::to_string(start.first) == second_answer; });
-  ASSERT_NE(own, starts.end());
+  const auto own = noted_arguments(starts, second_answer);
+  ASSERT_TRUE(own);
   // The full arguments, link included, mark an engine started for this one look-up. The profile is
   // the default one because the engine was given none.
-  EXPECT_EQ(own->second, joined(lookup_arguments(LookupSettings{}, link, EngineProfile{})));
+  EXPECT_EQ(*own, joined(lookup_arguments(LookupSettings{}, link, EngineProfile{})));
+}
+
+// Each program notes its starts in a folder of its own, so the folder tells which of them ran.
+TEST(ChildProcessEngine, ANewEngineAnswersTheLookUpsThatFollowWithItsOwnProfile) {
+  const TempFolder old_folder;
+  const TempFolder new_folder;
+  ChildProcesses children;
+  ChildProcessEngine engine(children, noting_engine(old_folder));
+  engine.prepare_look_up();
+  const auto ahead = noted_starts(old_folder, 1);
+  ASSERT_EQ(ahead.size(), 1u);
+
+  engine.use_engine(noting_engine(new_folder), ChildProcessEngine::known_profile(solver_fetching_profile()));
+  EXPECT_TRUE(ends_soon(ahead[0].first));
+  const std::string answer = answer_of(engine);
+  const auto starts = noted_starts(new_folder, 1);
+  EXPECT_TRUE(noted_arguments(starts, answer)) << answer;
+  // Started ahead or for the look-up itself, each has the new profile's options.
+  for (const auto& [pid, arguments] : starts) {
+    EXPECT_NE(arguments.find("--remote-components ejs:github"), std::string::npos) << pid << " " << arguments;
+  }
+  EXPECT_EQ(noted_starts(old_folder, 1).size(), 1u) << "the old program was started again";
+}
+
+TEST(ChildProcessEngine, ALookUpUnderWayKeepsTheEngineThatIsReplaced) {
+  const TempFolder old_folder;
+  const TempFolder new_folder;
+  ChildProcesses children;
+  // The old engine takes a second over its input; it is replaced within that second.
+  ChildProcessEngine engine(children, noting_engine(old_folder, "1"));
+  const auto new_program = noting_engine(new_folder);
+  engine.prepare_look_up();
+  const auto ahead = noted_starts(old_folder, 1);
+  ASSERT_EQ(ahead.size(), 1u);
+  auto first = std::async(std::launch::async, [&] { return answer_of(engine); });
+  EXPECT_TRUE(has_its_input(old_folder, ahead[0].first));
+
+  engine.use_engine(new_program, ChildProcessEngine::known_profile({}));
+  const std::string second_answer = answer_of(engine);
+  EXPECT_EQ(first.get(), std::to_string(ahead[0].first));
+  EXPECT_TRUE(noted_arguments(noted_starts(new_folder, 1), second_answer)) << second_answer;
 }
 
 // A stand-in engine in `folder`: a shell script with `body`.
